The tests for eng::Object share one live-object counter, and a comment asks each test that uses Counted to leave it at 0. Only the test about sharing and releasing references checks the counter after its last reference is gone. An object leaked by another test therefore goes unnoticed, or makes a later test fail instead. Every test in this file should start from a clean counter and fail itself if it leaves a counted object behind, including the object that watches its own weak handle. Test names and existing expectations should stay, and the nested scopes that exist just to end a lifetime should go.

The counter g_alive goes up in the constructor of Counted and down in its destructor, so its value is the number of Counted objects that exist. The comment above it states a rule: a test that uses Counted must leave it at 0 again. Nothing enforces that rule. It is a request to whoever writes the next test, and these are the tests that should prove that objects are destroyed on time.

Only ReferencesShareAndReleaseOnce reads the counter after its last Ref has gone. FactoryReturnsNullAndDestroysTheObjectWhenInitFails reads 0 after the failed creation, but it then creates a second object and ends while that object is still alive, with g_alive at 1. The downcast test, the weak handle test and the stack object test create Counted objects and do not look at the counter at their end.

A concrete case shows the cost. Suppose the object held by ok in the factory test is not destroyed when ok goes out of scope. Under the present lines the factory test passes and g_alive stays at 1. If the sharing test runs next in the same process, it raises the counter to 2, releases its own object correctly, and then finds 1 where it expects 0. The failure names the wrong test. With a check after each test, the factory test itself finds 1 and fails, and the sharing test starts from 0 and passes.

The natural home for a rule that holds around every test is a googletest fixture. SetUp sets g_alive to 0 and TearDown expects 0. TearDown runs after the test body has returned, so the local Refs and the onStack object are already destroyed by then. That timing is what makes the check possible at all: a line at the end of the factory test would still see ok alive, unless that test got an extra scope as well.

I could instead write EXPECT_EQ(g_alive, 0) at the end of each test. That repeats the same line, needs more nested blocks, and still depends on the author of the next test remembering it. Putting the counter inside the fixture object is not a good option either. createWithInit constructs its object without arguments, so Counted has no way to receive a pointer to a counter on that path. The namespace-level variable stays, and the fixture only takes charge of its value between tests.

Resetting in SetUp matters as much as checking in TearDown. Without the reset, one leaked object would make each later test in the same process fail its own check, and the first cause would be buried among them. With it, a leak is reported by the test that caused it. An object destroyed twice could also show up as a negative count, although the assert in release or a crash would probably come first.

The fixture has to be named Object. TEST_F uses the fixture's name as the suite name, and I want the full test names to stay as they are, because someone may select them with a filter. The name does not clash with the type under test, since the fixture lives in the unnamed namespace and the engine type is written eng::Object. It could puzzle a reader, though, so a comment explains it. All the tests of the suite have to move to TEST_F together, because googletest reports a failure when TEST and TEST_F are mixed under one suite name.

SelfWatcher derives directly from eng::Object today, so the counter knows nothing about it. If it derives from Counted, the same check covers it. Consider what happens if the handle to itself did count as a reference. Under the present lines the count would be 2 inside the block and 1 after it, the destructor would not run, and only sawNull staying false would reveal the mistake. Under the new lines EXPECT_TRUE(sawNull) still fails in that case, and TearDown also finds g_alive at 1. The destructor of SelfWatcher runs before that of Counted, so what it writes to sawNull is unaffected by the new base.

Several nested blocks exist only to make a Ref go out of scope at a certain point. Ref already has reset, which drops the reference at once, and the sharing test uses it on b. Calling c.reset(), owner.reset() and w.reset() says directly which reference ends and where. It also lets the bodies lose one level of indentation. The expectations after those points keep their meaning, because the last reference is gone by the time they run.

In the sharing test I keep the explicit EXPECT_EQ(g_alive, 0) right after c.reset(), although TearDown checks the same value later. The two checks answer different questions. The first says that the object dies with its last reference, which is the subject of that test. The second runs after the destructors of a, b and c, which are all null by then, and confirms that they released nothing more.

The weak handle test needs the same care about order. The handles weak and copy must outlive owner, and they do, because they are declared first and are read after owner.reset(). In release, the weak handles are marked expired before the object is deleted, so both the reads in the test and the read inside the destructor of SelfWatcher see null. Ending the last reference through reset goes through that same release, so neither half of the test loses what it pins down.

The comment on g_alive also has to change, because leaving the counter at 0 is no longer a rule that only the author enforces. It should say what the variable counts and that the fixture resets and checks it. No new include is needed, since the fixture base class comes from the gtest header that the tests rely on already. No separate test is needed for the fixture either: its effect is the additional expectation after each of the tests.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Shared by the tests that check it for exact values, so a test that uses Counted must leave it at
-// 0 again.
+// How many Counted objects exist right now. The fixture below sets it to 0 before each test and
+// expects 0 again after it.
 int g_alive = 0;
 
 struct Counted : eng::Object {
@@ -23,7 +23,18 @@
     bool init(bool ok) { return ok; }
 };
 
-TEST(Object, FactoryReturnsNullAndDestroysTheObjectWhenInitFails) {
+// Runs around every test in this file, so an object that outlives its test fails that very test.
+// It is called Object because TEST_F takes the suite name from the fixture; the type under test is
+// always written eng::Object.
+class Object : public ::testing::Test {
+  protected:
+    // Starts from 0 even after a test that leaked, so the next test is not blamed as well.
+    void SetUp() override { g_alive = 0; }
+    // The test body has returned by now, so its Refs and its objects on the stack are gone.
+    void TearDown() override { EXPECT_EQ(g_alive, 0); }
+};
+
+TEST_F(Object, FactoryReturnsNullAndDestroysTheObjectWhenInitFails) {
     EXPECT_EQ(eng::createWithInit<Counted>(false), nullptr);
     EXPECT_EQ(g_alive, 0);
     eng::Ref<Counted> ok = eng::createWithInit<Counted>(true);
@@ -32,19 +43,17 @@
     EXPECT_EQ(g_alive, 1);
 }
 
-TEST(Object, ReferencesShareAndReleaseOnce) {
-    {
-        eng::Ref<Counted> a = eng::makeRef<Counted>();
-        eng::Ref<eng::Object> b = a;
-        EXPECT_EQ(a->referenceCount(), 2);
-        // A move hands over the reference without adding one: the count stays at 2 and a is left
-        // null.
-        eng::Ref<Counted> c = std::move(a);
-        EXPECT_EQ(c->referenceCount(), 2);
-        EXPECT_EQ(a, nullptr);
-        b.reset();
-        EXPECT_EQ(c->referenceCount(), 1);
-    }
+TEST_F(Object, ReferencesShareAndReleaseOnce) {
+    eng::Ref<Counted> a = eng::makeRef<Counted>();
+    eng::Ref<eng::Object> b = a;
+    EXPECT_EQ(a->referenceCount(), 2);
+    // A move hands over the reference without adding one: the count stays at 2 and a is left null.
+    eng::Ref<Counted> c = std::move(a);
+    EXPECT_EQ(c->referenceCount(), 2);
+    EXPECT_EQ(a, nullptr);
+    b.reset();
+    EXPECT_EQ(c->referenceCount(), 1);
+    c.reset();
     EXPECT_EQ(g_alive, 0);
 }
 
@@ -57,7 +66,7 @@
 static_assert(!std::is_constructible_v<eng::Ref<Counted>, eng::Ref<eng::Object>>);
 static_assert(!std::is_convertible_v<eng::Ref<Counted>, Counted*>);
 
-TEST(Object, DowncastIsCheckedAndNullForAnotherType) {
+TEST_F(Object, DowncastIsCheckedAndNullForAnotherType) {
     eng::Ref<eng::Object> base = eng::makeRef<Counted>();
     eng::Ref<Counted> same = eng::refCast<Counted>(base);
     ASSERT_NE(same, nullptr);
@@ -68,7 +77,8 @@
 }
 
 // Reads the weak handle to itself while it is being destroyed.
-struct SelfWatcher : eng::Object {
+// It is a Counted, so the fixture also notices when it is never destroyed.
+struct SelfWatcher : Counted {
     eng::WeakRef<SelfWatcher> self;
     bool* sawNull;
     explicit SelfWatcher(bool* s) : sawNull(s) {}
@@ -77,32 +87,30 @@
     ~SelfWatcher() override { *sawNull = self.get() == nullptr; }
 };
 
-TEST(Object, WeakHandlesReadNullOnceTheObjectIsGoneAndDuringItsDestruction) {
+TEST_F(Object, WeakHandlesReadNullOnceTheObjectIsGoneAndDuringItsDestruction) {
     eng::WeakRef<Counted> weak;
     eng::WeakRef<Counted> copy;
-    {
-        eng::Ref<Counted> owner = eng::makeRef<Counted>();
-        weak = owner;
-        copy = weak;
-        EXPECT_EQ(weak.get(), owner.get());
-        // The temporary Ref from lock() is the second reference and ends with this statement.
-        EXPECT_EQ(weak.lock()->referenceCount(), 2);
-    }
+    eng::Ref<Counted> owner = eng::makeRef<Counted>();
+    weak = owner;
+    copy = weak;
+    EXPECT_EQ(weak.get(), owner.get());
+    // The temporary Ref from lock() is the second reference and ends with this statement.
+    EXPECT_EQ(weak.lock()->referenceCount(), 2);
+    owner.reset();
     EXPECT_EQ(weak.get(), nullptr);
     EXPECT_EQ(copy.lock(), nullptr);
     EXPECT_FALSE(copy);
 
     bool sawNull = false;
-    {
-        eng::Ref<SelfWatcher> w = eng::makeRef<SelfWatcher>(&sawNull);
-        // The handle to itself must not count as a reference, or the object would never be
-        // destroyed and sawNull would stay false.
-        w->self = w;
-    }
+    eng::Ref<SelfWatcher> w = eng::makeRef<SelfWatcher>(&sawNull);
+    // The handle to itself must not count as a reference, or the object would never be destroyed
+    // and sawNull would stay false.
+    w->self = w;
+    w.reset();
     EXPECT_TRUE(sawNull);
 }
 
-TEST(Object, AnObjectNoRefOwnsIsNeverRetainedForItsOwnSafety) {
+TEST_F(Object, AnObjectNoRefOwnsIsNeverRetainedForItsOwnSafety) {
     Counted onStack;
     // No Ref has ever held this object, so its count is 0 and there is nothing to share ownership
     // with.
